In the multi-stroke tool, the rules about an edge's control points are spelled out again wherever they are needed. The number of points on the page, the number in the stored edges, and the numbering behind m_nHit are each worked out inline in several handlers. The button release also mixes its event handling with the arithmetic that reduces a drag to control points. If one copy is changed and another is not, a right drag could move the wrong point. Please state each of these rules in one place and keep the handlers short. Painting, picking and dragging must behave exactly as they do today.

The tool keeps each edge as three or four control points, and two different numbers describe that. One is what the page asks for, m_settings.bIs3Dots ? 3 : 4. The other is what the stored edges have, m_nDots, which is read through std::clamp(m_nDots, 3, 4). The first expression appears in the constructor, in the left press and in OnSetCursor. The second appears in Generate, DrawGuide, MoveHit, the left release and OnSetCursor. That makes eight inline copies of two small rules.

The two numbers have to stay distinct. The left press compares them: when dots differs from m_nDots, its comment says that edges of another number of points are no set to go on with. OnSetCursor lets m_nDots follow the page only while m_nEdges is 0. A four-point edge can therefore be stored while the page already says three, and until the next press the guide, the hit test and the drag must still use four. Today a reader has to infer which number is meant from the shape of the expression, so I want two names: PageDots for the page and EdgeDots for the stored edges.

The numbering of m_nHit is the more delicate rule, because it is written down from both ends. OnSetCursor builds it as e * n + hit, and MoveHit takes it apart with m_nHit / n and m_nHit % n. The two expressions are inverses only while both use the same n and the same order of edges. Nothing links them except a comment in MoveHit. A change to one side alone would still compile, and the right drag would then move a point other than the one under the pointer.

I put the two halves next to each other as FindHit and SplitHit, with the numbering explained once above them. FindHit walks the stored edges in order and returns the number of the first control point within the pick radius, or -1. SplitHit turns m_nHit back into an edge and an index, and answers FALSE when the number names no stored point. MoveHit then only has to ask for the point and move it, and OnSetCursor only has to map the cursor and store the answer.

The test for a negative hit needs care when it moves. C++ division truncates towards zero, so with four points -1 / 4 is 0 and passes as edge 0, while -1 % 4 is -1 and would index before the start of the edge. The present MoveHit computes both values first and rejects the hit before it uses them. SplitHit tests for a negative number before it divides, which gives the same outcome and lets the explanation stand beside the test it belongs to.

Some values show that the mapping is unchanged. With m_nDots at 4, two edges stored and m_nHit at 6, the present lines give edge 1 and index 2, and SplitHit gives the same. With m_nDots at 3 and the same two edges, 6 means edge 2 and index 0. Edge 2 is not below the stored count of 2, so both the old test and the new one leave every point alone.

The search in OnSetCursor stops at the first match through the extra condition m_nHit < 0 in its loop header. That works because m_nHit is set to -1 a few lines earlier, but it makes the member serve as loop state too. FindHit returns directly on the first match, so where points of two edges overlap, the lower edge still wins. When nothing matches it returns -1, which is the value m_nHit already holds at that point.

One detail differs inside the search: PickRadius is evaluated once before the loop instead of once per edge. It is a const member that gives half the side of the pick square at the view's zoom, and nothing in the loop can change that zoom. The surrounding condition requires m_nEdges > 0, so the value is still needed whenever the search runs. I see no observable effect, and it makes plain that all edges are tested with the same tolerance.

The left release is the longest of these blocks. After its checks it converts the collected client points to layer pixels, drops neighbouring repeats, tests the length, and picks evenly spaced points with a rounding formula. The conversion and the picking are plain computations with no part in the event, so they become LayerTrail and PickControlPoints. What remains in the handler is the sequence that matters there: take the trail, reset m_nRaw, ignore a drag that is too short, hide the guides, store the edge.

That sequence has to keep its order. m_nRaw is reset before the length test, so a drag that is too short is forgotten too, and LayerTrail must read m_nRaw before the reset. HideGuides runs before ++m_nEdges, because the erasing pass must cover the edges that were drawn and not the new one. I keep both orders as they are, and the length test stays in the handler so that the early return remains easy to see.

For the picking, take a drag that leaves 11 distinct layer pixels. With four control points, the present formula picks indexes 0, 3, 7 and 10, and with three it picks 0, 5 and 10. PickControlPoints uses the same expression with the last index, 10, in place of b - 1, so the results are identical. At the lower limit, 4 pixels with four points give 0, 1, 2 and 3. A drag of 3 pixels in that mode is still ignored, and PickControlPoints is not reached.

FitFreehandStroke, which the shared curve code declares, also reduces a freehand drag to three or four points, and using it here would save a helper. It works on the pixels of a curve fitted through the points, though, and returns 0 when that curve has 10 pixels or fewer. This tool accepts a drag with as few distinct pixels as it needs control points. Switching would move control points and reject short drags that work today, so I leave the tool's own rule in place.

The helpers could be private members, but that would mean changing the class declaration for something no other code needs. The data they read, such as m_nDots, m_nEdges, m_aEdge, m_aRaw and m_nHit, is public, and so are ToLayer and PickRadius. Free functions in the unnamed namespace that take a const CMultiStrokeTool& are therefore enough. The const reference also documents that they only compute, and that all changes to the tool's state stay in its handlers.

Tests should pin the behaviour through the hooks and the public members. One useful case stores two four-point edges, puts the host's cursor on point 2 of edge 1, and expects m_nHit to be 6 after OnSetCursor; a right drag must then change m_aEdge[1][2] alone. Another draws 11 distinct layer pixels and checks that the stored points are the ones at 0, 3, 7 and 10. A third ends a drag with fewer distinct pixels than control points and expects m_nEdges to stay as it was. All three should hold before and after, since this work is meant to preserve behaviour.

@@ -22,12 +22,77 @@
 constexpr UINT kLeftButton = 0x0001;
 constexpr UINT kShift = 0x0004;
 const char* const kSection = "Stroke";
+
+// The control points per edge that the page asks for.
+int PageDots(const STROKESETTINGS& settings)
+{
+  return settings.bIs3Dots ? 3 : 4;
+}
+
+// The control points of each stored edge. They can differ from the page's until a new set begins.
+int EdgeDots(const CMultiStrokeTool& tool)
+{
+  return std::clamp(tool.m_nDots, 3, 4);
+}
+
+// m_nHit numbers the points edge by edge: with four points, 6 is point 2 of edge 1. FindHit makes
+// such a number and SplitHit takes it apart, so the two must agree.
+
+// The number of the first control point under the layer pixel p, -1 for none.
+int FindHit(const CMultiStrokeTool& tool, POINT p)
+{
+  const int n = EdgeDots(tool);
+  const int radius = tool.PickRadius();
+  for (int e = 0; e < std::min(tool.m_nEdges, 3); ++e)
+  {
+    const int hit = HitControlPoint(tool.m_aEdge[e], n, p, radius);
+    if (hit >= 0)
+      return e * n + hit;
+  }
+  return -1;
+}
+
+// The edge of m_nHit and the index on that edge. FALSE when it names no stored point.
+BOOL SplitHit(const CMultiStrokeTool& tool, int* edge, int* index)
+{
+  // Tested first, because -1 / 4 is 0 and would pass as the first edge.
+  if (tool.m_nHit < 0)
+    return FALSE;
+  const int n = EdgeDots(tool);
+  *edge = tool.m_nHit / n;
+  *index = tool.m_nHit % n;
+  return *edge < std::min(tool.m_nEdges, 3);
+}
+
+// The collected client points as layer pixels. Neighbouring client points can fall on the same
+// layer pixel; dropping the repeats lets the size count real steps.
+std::vector<POINT> LayerTrail(const CMultiStrokeTool& tool)
+{
+  std::vector<POINT> pts;
+  for (int i = 0; i < tool.m_nRaw; ++i)
+  {
+    const POINT& raw = tool.m_aRaw[static_cast<std::size_t>(i)];
+    const POINT p = tool.ToLayer(raw.x, raw.y);
+    if (pts.empty() || p.x != pts.back().x || p.y != pts.back().y)
+      pts.push_back(p);
+  }
+  return pts;
+}
+
+// Picks n of the points evenly by index, both ends included: 11 points with n = 4 give the indexes
+// 0, 3, 7 and 10. There must be at least n points.
+void PickControlPoints(const std::vector<POINT>& pts, int n, POINT* out)
+{
+  const int last = static_cast<int>(pts.size()) - 1;
+  for (int i = 0; i < n; ++i)
+    out[i] = pts[static_cast<std::size_t>(std::floor(last * static_cast<double>(i) / (n - 1) + 0.5))];
+}
 } // namespace
 
 CMultiStrokeTool::CMultiStrokeTool() : CStrokeToolBase(TRUE), m_aRaw(kMaxRaw)
 {
   m_nCount = std::clamp(static_cast<int>(GetProfileInt(kSection, "m_nPSGS", 6)), 2, 20);
-  m_nDots = m_settings.bIs3Dots ? 3 : 4;
+  m_nDots = PageDots(m_settings);
   AttachPage(MakeToolPage(STROKE_PAGE, *this));
 }
 
@@ -53,7 +118,7 @@
   if (!layer)
     return;
   ReadPage();
-  const int n = std::clamp(m_nDots, 3, 4);
+  const int n = EdgeDots(*this);
   const STROKEFAMILY family = m_settings.bIs2Edges
                                   ? GenerateBetweenTwoEdges(m_aEdge[0], m_aEdge[1], n, m_nCount)
                                   : GenerateAlongThreeEdges(m_aEdge[0], m_aEdge[1], m_aEdge[2], n, m_nCount,
@@ -74,7 +139,7 @@
 void CMultiStrokeTool::DrawGuide(int edge)
 {
   if (CTiledImage* layer = Layer(); layer && m_pView && edge >= 0 && edge < 3)
-    DrawControlFeedback(m_pView, layer, m_aEdge[edge], std::clamp(m_nDots, 3, 4), FALSE, TRUE);
+    DrawControlFeedback(m_pView, layer, m_aEdge[edge], EdgeDots(*this), FALSE, TRUE);
 }
 
 void CMultiStrokeTool::ShowGuides()
@@ -99,11 +164,8 @@
 
 void CMultiStrokeTool::MoveHit(POINT p)
 {
-  const int n = std::clamp(m_nDots, 3, 4);
-  // m_nHit numbers the points edge by edge: with four points, 6 is point 2 of edge 1. The test for
-  // a negative hit is needed because -1 / 4 is 0 and would pass as the first edge.
-  const int edge = m_nHit / n, index = m_nHit % n;
-  if (m_nHit < 0 || edge >= std::min(m_nEdges, 3))
+  int edge = 0, index = 0;
+  if (!SplitHit(*this, &edge, &index))
     return;
   if (m_bGuides)
     DrawGuide(edge);
@@ -127,7 +189,7 @@
     return;
   }
   m_nLastFlags = flags;
-  const int dots = m_settings.bIs3Dots ? 3 : 4;
+  const int dots = PageDots(m_settings);
   if (dots != m_nDots)
   {
     // Edges of another number of points are no set to go on with.
@@ -187,25 +249,13 @@
   CTiledImage* layer = Layer();
   if (!layer || m_nEdges >= 3)
     return;
-  std::vector<POINT> pts;
-  for (int i = 0; i < m_nRaw; ++i)
-  {
-    const POINT p = ToLayer(m_aRaw[static_cast<std::size_t>(i)].x, m_aRaw[static_cast<std::size_t>(i)].y);
-    // Neighbouring client points can fall on the same layer pixel; dropping the repeats lets b
-    // count real steps.
-    if (pts.empty() || p.x != pts.back().x || p.y != pts.back().y)
-      pts.push_back(p);
-  }
+  const std::vector<POINT> pts = LayerTrail(*this);
   m_nRaw = 0;
-  const int b = static_cast<int>(pts.size());
-  const int n = std::clamp(m_nDots, 3, 4);
-  if (b < n)
+  const int n = EdgeDots(*this);
+  if (static_cast<int>(pts.size()) < n)
     return; // too short to give its control points: ignored
   HideGuides();
-  // Picks the points evenly by index, both ends included: 11 points with n = 4 give the indexes 0,
-  // 3, 7 and 10.
-  for (int i = 0; i < n; ++i)
-    m_aEdge[m_nEdges][i] = pts[static_cast<std::size_t>(std::floor((b - 1) * static_cast<double>(i) / (n - 1) + 0.5))];
+  PickControlPoints(pts, n, m_aEdge[m_nEdges]);
   ++m_nEdges;
   if (SetComplete())
   {
@@ -256,7 +306,7 @@
   CPaintHost& host = PaintHost();
   // With no edge stored the number of points may follow the page; later it must match the edges.
   if (m_nEdges == 0)
-    m_nDots = m_settings.bIs3Dots ? 3 : 4;
+    m_nDots = PageDots(m_settings);
   if (m_nLastFlags & kLeftButton)
   {
     m_nHit = -1;
@@ -273,13 +323,7 @@
       const POINT cursor = host.GetViewCursorPos(m_pView);
       POINT p{0, 0};
       host.ViewClientToImage(m_pView, layer, &cursor, &p);
-      const int n = std::clamp(m_nDots, 3, 4);
-      for (int e = 0; e < std::min(m_nEdges, 3) && m_nHit < 0; ++e)
-      {
-        const int hit = HitControlPoint(m_aEdge[e], n, p, PickRadius());
-        if (hit >= 0)
-          m_nHit = e * n + hit;
-      }
+      m_nHit = FindHit(*this, p);
     }
   }
   host.SetResourceCursor(m_nHit >= 0 ? CURVE_CURSOR_HAND : CURVE_CURSOR_DRAW);
